The matrix tests spell out the same steps several times. ProductKindsKeepTransformsExact writes its comparison with the full sixteen-term product three times, and the copies differ in the vector and the procedure index. When one of them fails, the message gives the kinds of the two factors but not which procedure was wrong. Two composite tests also repeat the same orthographic projection setup call for call. Please state each of these sequences once, keep the existing vectors, tolerance and expectations, and let a failed transform comparison name its procedure and component.

ProductKindsKeepTransformsExact checks three procedures of the product record, and for each of them it repeats the same three statements. It fills expected through GeneralTransform, calls product.transform with a fixed index, and loops over four components with EXPECT_NEAR and a tolerance of 1e-3f. What really varies is the index and the input vector. Those two facts are what a reader needs, and today they are buried among arrays and loops that look alike.

The repetition also weakens the failure output. The three loops stream the same text, the kinds a and b, so a failure for kinds 3 and 0 prints "A 3 B 0" whichever procedure is at fault. To learn whether it was index 0, 1 or 2, one has to go back to the reported source line and see which copy it belongs to. The component is missing from the text as well.

I want one function that takes the record, the procedure index and the vector, and does the compute, call and compare steps. It belongs next to GeneralTransform, since it is the natural user of that reference. The vector parameter is a reference to an array of four floats, so the test can write the values directly in the call and the compiler rejects a list that is too long. A plain pointer would need a named array at each call, which brings back v, v4 and v2.

The function could take a and b just to print them, but the kinds are no part of comparing one matrix with its own procedure. I prefer a SCOPED_TRACE in the loop body, after the check of the product kind, with the same "A " and " B " text. GoogleTest attaches the trace to a failure raised inside a called function, so the factors are still reported. The function itself adds the procedure index and the component number. The ASSERT_EQ on the kind keeps its own message.

Moving the check into a function changes where a failure is reported: the line is now the shared EXPECT_NEAR instead of one of three. That would be a loss if the message stayed as it is, so the index in the text is necessary and not a decoration. Each of the three calls uses a different index, so the index identifies the call without doubt.

Take a product that is a pure translation by 2 in x, and the vector 0.7, -1.3, 2.1, 0.5. The reference gives 0.7 + 2 * 0.5 = 1.7 for x. A procedure that ignored w would give 2.7, which is 1.0 away and far outside 1e-3f. Both forms of the test catch this. The present one reports the two kinds, while the new one also says procedure 2, component 0. With w = 1 both results are 2.7, which is why the separate vector with w = 0.5 has to stay, along with the comment that explains it.

There is one small difference in the buffers. Today expected and got are declared once and reused, so got still holds the previous procedure's results when the next one is called. With the arrays local to the function, that carry-over ends. A procedure that writes its four outputs gives the same comparison either way, and the procedures must be doing so already, since the test compares all four components each time. The order of the calls, index 1, then 2, then 0, remains as it is.

The second repetition is in the fixture tests. DelayedCompositeIsComputedForTheHostPath and PushPopWithoutProjectionChangeKeepsTheCache both select GL_PROJECTION, call Ortho(0, 2, 0, 2, -1, 1) and return to GL_MODELVIEW. The values matter to what such tests expect: 2 / (2 - 0) puts 1 in m[0], and -(2 + 0) / 2 puts -1 in m[12]. With the modelview translated by 1 in x, the composite's m[12] is -1 + 1 = 0. A method of MatrixTest can hold the three calls and state these two numbers beside them, so the shared starting point has one explanation.

I keep that method to the three GL calls and do not let it touch hostReasons. In the push and pop test, HOST_REASON_USE_SOFTWARE has to be set before the projection changes, because it decides that composites are computed at once, whereas the delayed test needs them left stale. Folding the flag in would hide the very condition that separates the two tests. The method multiplies by Ortho without loading the identity first, exactly as the tests do now, so its comment says that it relies on the projection of a new context.

The comment above Modelview() and Projection() speaks of "both helpers", which becomes unclear once the fixture has a third one, so I call those two accessors instead. No new test case is needed, because the existing cases are what pins the behaviour. What has to hold is that the three vectors, their indexes, the tolerance and the sequence of GL calls in both composite tests are the same as before.

@@ -66,6 +66,20 @@
     }
 }
 
+// Runs the record's procedure `index` on `v` and compares the result with the reference product of
+// the same matrix. The expected values come from matrix.m, so a failure means that the procedure
+// chosen for the matrix's kind drops or misuses a term. The message names the procedure because
+// all callers share the line that fails.
+void ExpectFullTransform(const MatrixRecord& matrix, int index, const float (&v)[4])
+{
+    float expected[4], got[4];
+    GeneralTransform(matrix.m, v, expected);
+    matrix.transform[index](&matrix, v, got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i], got[i], 1e-3f) << "procedure " << index << " component " << i;
+    }
+}
+
 // One matrix for each kind from 0 to 6, plus an identity with negative zeros. A diagonal other
 // than 1 gives kind 4, a translation gives 3, and both together give 1, even when only one of the
 // three translation values is set.
@@ -107,24 +121,14 @@
             // frustum, where the order decides the kind.
             MultiplyMatrices(&product, &mb, &ma);
             ASSERT_EQ(MatrixProductKind[a][b], product.kind) << a << " " << b;
-            float v[4] = {0.7f, -1.3f, 2.1f, 1.0f}, expected[4], got[4];
-            // The expected values are taken from product.m, so these checks compare the procedures
-            // chosen for the product's kind with the full sixteen-term product of the same matrix.
-            GeneralTransform(product.m, v, expected);
+            SCOPED_TRACE(::testing::Message() << "A " << a << " B " << b);
             // The index of the procedure grows with the coordinates it has to honour: 0 is used
             // with z = 0 and w = 1, 1 with w = 1, and 2 with a free w.
-            product.transform[1](&product, v, got);
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], got[i], 1e-3f) << "A " << a << " B " << b;
+            ExpectFullTransform(product, 1, {0.7f, -1.3f, 2.1f, 1.0f});
             // With w = 0.5 a procedure that adds the translation without multiplying it by w gives
             // a wrong result, which the vector above with w = 1 could not show.
-            float v4[4] = {0.7f, -1.3f, 2.1f, 0.5f};
-            GeneralTransform(product.m, v4, expected);
-            product.transform[2](&product, v4, got);
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], got[i], 1e-3f) << "A " << a << " B " << b;
-            float v2[4] = {0.7f, -1.3f, 0.0f, 1.0f};
-            GeneralTransform(product.m, v2, expected);
-            product.transform[0](&product, v2, got);
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], got[i], 1e-3f) << "A " << a << " B " << b;
+            ExpectFullTransform(product, 2, {0.7f, -1.3f, 2.1f, 0.5f});
+            ExpectFullTransform(product, 0, {0.7f, -1.3f, 0.0f, 1.0f});
         }
     }
 }
@@ -156,8 +160,17 @@
         if (HasFatalFailure()) return;
         BindClean();
     }
-    // Both helpers read the top pointer anew at each call, so a test sees the entry in use after a
-    // push or pop and not one it looked up earlier.
+    // Sets an orthographic projection with 1 in m[0] and -1 in m[12], and selects the modelview
+    // again. Ortho multiplies the current matrix, so this relies on the identity projection of a
+    // new context.
+    void SetOrthoProjection()
+    {
+        Gl().MatrixMode(GL_PROJECTION);
+        Gl().Ortho(0, 2, 0, 2, -1, 1);
+        Gl().MatrixMode(GL_MODELVIEW);
+    }
+    // Both accessors read the top pointer anew at each call, so a test sees the entry in use after
+    // a push or pop and not one it looked up earlier.
     MatrixEntry* Modelview() { return context_->gl.matrices.modelviewTop; }
     MatrixEntry* Projection() { return context_->gl.matrices.projectionTop; }
 };
@@ -341,9 +354,7 @@
 TEST_F(MatrixTest, DelayedCompositeIsComputedForTheHostPath)
 {
     // On the GP path the composite is left stale and the entry's cache invalidated.
-    Gl().MatrixMode(GL_PROJECTION);
-    Gl().Ortho(0, 2, 0, 2, -1, 1);
-    Gl().MatrixMode(GL_MODELVIEW);
+    SetOrthoProjection();
     Gl().Translatef(1, 0, 0);
     // The composite is the product of projection and modelview. A serial of 0 marks the entry's
     // cached composite as invalid, since live projections are numbered from 1.
@@ -362,9 +373,7 @@
 TEST_F(MatrixTest, PushPopWithoutProjectionChangeKeepsTheCache)
 {
     context_->hostReasons = HOST_REASON_USE_SOFTWARE;  // composites computed at once
-    Gl().MatrixMode(GL_PROJECTION);
-    Gl().Ortho(0, 2, 0, 2, -1, 1);
-    Gl().MatrixMode(GL_MODELVIEW);
+    SetOrthoProjection();
     Gl().PushMatrix();
     Gl().Translatef(1, 0, 0);
     Gl().PopMatrix();
